The rounding tests cover only the conversions from double to int. RoundDiv and TruncDiv, which round the exact quotient of two integers for geometry, have no test, so a mistake with a negative numerator or a tie could shift positions unnoticed. Please cover their halves, signs, agreement with Round and Trunc, and results beyond the int range, and have the file's opening description mention them.

The opening comment describes the rounding part as Round and Trunc turning doubles into ints, and the last rounding test checks just those two: 1e300 clamps to 2147483647, -1e300 truncates to the int minimum, and NaN gives 0. Rounding.h also offers TruncDiv and RoundDiv, which take integers a and b with b > 0 and round the exact quotient. They exist because a product such as 15 x 48 x 1.4 must truncate to 1008, and a double misses that. That promise deserves a check of its own.

RoundDiv carries the greater risk. C++ division truncates towards zero, so for a negative numerator the function first lowers the quotient and makes the remainder positive, and only then decides on the tie. For -3 / 2 the raw quotient is -1 with remainder -1. After the correction they are -2 and 1, which is a tie on an even number, so the result is -2. Without that correction the result would be -1. Today such a slip passes these tests; with the new cases, RoundDiv(-3, 2) expects -2 and fails. Ties alone are not enough, so I also use a divisor of 3, where no tie can occur: 2 / 3 gives 1 and -2 / 3 gives -1.

The header calls these the same two roundings as Round and Trunc, so I want that relation tested directly as well as through hand-picked values. A loop over the numerators from -20 to 20 with a divisor of 4 does this cheaply. Quarters are exact in a double, so a / 4.0 has no representation error and both sides must agree on whole numbers, ties and the fractions between them. A divisor of 10 would be a poor choice for this loop, because the double side could then carry the very error that the integer functions avoid. The literal expectations stay beside the loop, since a comparison alone would pass if both families were wrong in the same way.

The two families differ in range. Round and Trunc return an int and clamp, while the quotient functions return long long and have no clamp. 30000000000 / 10 therefore has to give 3000000000, although Round on that same value would give 2147483647. I pin this for a positive numerator with RoundDiv and for a negative one with TruncDiv, using LL literals so that the arguments are long long from the start.

I keep to positive divisors, because the header states b > 0 as a condition and a test should not turn behaviour outside it into a promise. For the 1008 case I check the integer result only: pinning what the double product gives would assert a defect and not a requirement. No new include is needed, since Rounding.h already supplies Round and Trunc here. The opening comment has to name the two functions too, otherwise it would understate what the file tests.

@@ -2,7 +2,8 @@
  * Tests text helpers and rounding. StrToIntDefault and ParseInt accept only a whole, optionally
  * signed decimal int. NumberField reads the text of a box within a range and words the message
  * shown when it refuses it. FileNameOnly strips folders and an extension, NextToken splits off one
- * token, and Round and Trunc turn doubles into ints.
+ * token, Round and Trunc turn doubles into ints, and RoundDiv and TruncDiv round the exact
+ * quotient of two integers.
  */
 #include <gtest/gtest.h>
 
@@ -181,5 +182,39 @@
   EXPECT_EQ(Round(std::nan("")), 0);
 }
 
+TEST(Rounding, TruncDivDropsTheFractionTowardsZero) {
+  EXPECT_EQ(TruncDiv(299, 100), 2);
+  EXPECT_EQ(TruncDiv(-299, 100), -2);
+  // 15 x 48 x 1.4 with the factor written as 14 / 10, so the product is exactly 1008.
+  EXPECT_EQ(TruncDiv(15 * 48 * 14, 10), 1008);
+}
+
+TEST(Rounding, RoundDivRoundsHalvesToEven) {
+  EXPECT_EQ(RoundDiv(1, 2), 0);
+  EXPECT_EQ(RoundDiv(3, 2), 2);
+  EXPECT_EQ(RoundDiv(5, 2), 2);
+  EXPECT_EQ(RoundDiv(-1, 2), 0);
+  EXPECT_EQ(RoundDiv(-3, 2), -2);
+  EXPECT_EQ(RoundDiv(-5, 2), -2);
+  // An odd divisor has no ties: the nearer integer wins on both signs.
+  EXPECT_EQ(RoundDiv(1, 3), 0);
+  EXPECT_EQ(RoundDiv(2, 3), 1);
+  EXPECT_EQ(RoundDiv(-1, 3), 0);
+  EXPECT_EQ(RoundDiv(-2, 3), -1);
+}
+
+TEST(Rounding, QuotientsRoundLikeTheDoublesTheyEqual) {
+  // Quarters are exact in a double, so both ways of rounding must agree.
+  for (int a = -20; a <= 20; ++a) {
+    EXPECT_EQ(RoundDiv(a, 4), Round(a / 4.0)) << a << " / 4";
+    EXPECT_EQ(TruncDiv(a, 4), Trunc(a / 4.0)) << a << " / 4";
+  }
+}
+
+TEST(Rounding, QuotientsBeyondTheIntRangeAreNotClamped) {
+  EXPECT_EQ(RoundDiv(30000000000LL, 10), 3000000000LL);
+  EXPECT_EQ(TruncDiv(-30000000000LL, 10), -3000000000LL);
+}
+
 }  // namespace
 }  // namespace hl
